The counted faults `answerMasc2`, `repeatAckNext`, `dashAckNext`, `loseAckNext` and `delayNext` can only be set for a fixed number of turns. A negative count switches them off, although `refuseSystemMpak` already takes -1 to mean for ever. A test of a modem that misbehaves permanently has to guess a number large enough to outlast the driver's repeats. These five should accept a negative count as "until set again", with 0 ending the fault. While a permanent delay is on, `releaseDelayed` should let out what is held and later frames should be held again. Positive counts must behave as they do today.

The simulator scripts its faults through counters that a test sets and the I/O thread uses up. `answerMasc2`, `repeatAckNext`, `dashAckNext`, `loseAckNext` and `delayNext` all store the number they are given without looking at its sign. What a negative number means is therefore decided where the counter is read, and at present each of those places treats it as no fault at all.

There are two ways this happens. `masc2AnswerTimes_`, `loseAckNext_` and `delayNext_` go through `simroad::takeOne`, which returns false for any count of zero or less. `dashAckNext_` and `repeatAckNext_` are copied into `dash` and `repeat` in `sendAck` and compared with `> 0`, once for the decrement and again for the decision. A caller that passes -1 gets a healthy modem and no hint that the fault is off.

That is awkward because the same class already has a convention for a permanent fault. `refuseSystemMpak` is documented as accepting -1 for ever, and `simroad::takeOneOrEver` exists for exactly that purpose: zero is off, a positive count drops by one, and a negative count stays as it is. Someone who has used one knob will reasonably expect the others to follow it.

The need is a practical one. A modem that never accepts a frame, or always answers the MASC 2 init with '~', is a natural scenario for a driver's give-up logic. With a finite count the test has to know how often the driver repeats, or pick a big number and hope. If the driver's retry policy changes, a count that is too small lets the modem recover halfway through, and the test then checks something other than what it claims.

Take `dashAckNext(-1)` on a fresh link, where `ourAck_` is '1'. Today `dash` is -1, so neither `dash > 0` test holds. With no other fault set, `ourAck_` toggles to '0', "^*0\r" is written and `sendAck` returns true, so the frame is taken. With the new reading, `takeOneOrEver` returns true and leaves -1 in place, "^*-\r" is written and `sendAck` returns false. The next long frame gets the same treatment, and so on until the test sets the knob again.

A positive count has to keep its present meaning. With `dashAckNext(2)`, the first two long frames get '-' while the counter goes from 2 to 1 to 0, and the third is acknowledged normally with '0'. `takeOneOrEver` and `takeOne` behave identically for zero and for positive counts, so replacing one with the other only changes the negative case. For the dash and repeat counters, the separate decrement and comparison collapse into that single call.

`sendAck` needs more than a substituted call, because it decides in two stages: it copies the counters under the lock, then interprets the copies afterwards. Changing each `> 0` to `!= 0` would work, but the decrements would then need a separate guard for negative values, and the rule would be spelled out twice. I prefer to settle on one outcome while the lock is held and act on it afterwards. A small file-local enum, `AckFault`, names the outcomes, and the code after the lock becomes a switch over them.

The order between these faults is easy to disturb in that rewrite. Today a withheld acknowledgement wins over everything, yet a pending dash or repeat is still used up by the withheld frame. With `setWithholdAcks(true)` and a dash count of 1, the frame gets no acknowledgement and the count drops to 0. I keep that by taking the dash or repeat first and letting `withholdAcks_` override the result at the end. A lost acknowledgement is different: its count is left alone while acknowledgements are withheld, so that branch keeps its check of `withholdAcks_`.

A permanent count also makes precedence more visible. If the dash is on for ever and one repeat is pending, the repeat waits, because only one counter is touched per frame. This follows the existing `else if` chain, in which a positive dash already shields the repeat, and the repeat in turn shields the loss. The comment above `sendAck` should say that a permanent dash or repeat keeps the later faults waiting until it is ended.

For `loseAckNext(-1)`, each long frame that reaches the loss branch still counts as taken: `ourAck_` toggles, the loss is noted and `sendAck` returns true. The driver learns the character only by asking for it with '!', as the comment in that branch already says. That makes a useful permanent scenario, a line on which every acknowledgement has to be asked for, so the loss must keep returning true and must not be confused with the refusals that return false.

The delay needs some thought because of `held_`. `writeBytes` holds a frame when a delay is due or when earlier frames are still waiting. With `delayNext(-1)` the first condition is now always true, so frames keep being held even after `releaseDelayed` has emptied the list. I think that is the right meaning: a release lets go what is held at that moment, and the delay itself ends only when the knob is set again. A test that wants the line back calls `delayNext(0)` and then `releaseDelayed()`. Anything written between those two calls still waits behind earlier held frames, so the order on the wire survives.

The silence check in `writeBytes` comes before the delay, and I leave it there, so a silent modem still neither sends nor holds frames. For the MASC 2 init, the default is chosen from `opt_.masc2` and then replaced while the count lasts. A negative count simply keeps the replacement in force, so `answerMasc2(Masc2Answer::Protocol, -1)` sends '~' to every MASC 2 init that gets an answer, where today the same call leaves the default of `Parameters` or `PlainAck` standing.

I considered a separate boolean for each permanent fault, in the style of `setWithholdAcks`. That would mean new members and new public setters for a meaning the integer can already carry, plus a rule for what happens when both are set. Turning negative values into a very large number in the setters would avoid touching the readers, but it would only disguise a finite count. The signatures stay as they are, and the existing calls that pass 1 keep their result. The setters' comments should state the convention, as should the description at the top that covers the fault knobs.

Tests should pin down the permanent form and its end. For the dash, several long frames in a row should each log "ack '-'", and after `dashAckNext(0)` the next one should be acknowledged normally. For the delay, `delayedCount()` should grow again after a release while the count is negative, and stay at zero once the delay is off and the rest released. A finite count combined with withheld acknowledgements is also worth a case, since it guards the one ordering detail the rewrite of `sendAck` could most easily break.

@@ -4,9 +4,11 @@
  * I/O thread runs run(): it executes the lambdas posted by the public actions, feeds every byte
  * read into the Assembler, and handles each finished frame by acknowledging it, answering status
  * requests and MPAKs, or repeating or dropping its own frames. Fault knobs are plain fields set
- * from any thread under m_, and the thread reads them under the same lock. The outgoing queue, the
- * frame in flight and the acknowledgement characters are touched only by the thread. Every frame
- * sent or received, and each fault, is noted in the log that tests wait on.
+ * from any thread under m_, and the thread reads them under the same lock. A fault that is set with
+ * a count lasts for that many turns, and with a negative count until it is set again; 0 turns it
+ * off. The outgoing queue, the frame in flight and the acknowledgement characters are touched only
+ * by the thread. Every frame sent or received, and each fault, is noted in the log that tests wait
+ * on.
  */
 #include "mtsim/simulator.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sendAck does with the acknowledgement of one long frame. The frame counts as taken with None
+// and Lost only.
+enum class AckFault {
+  None,      // the toggled character is sent
+  Withheld,  // nothing is sent
+  Dash,      // '-' is sent
+  Repeat,    // the old character is sent again
+  Lost,      // the character is toggled but not sent
+};
 
 // Gives two upper-case hex digits of the low byte: 5 gives "05", and 0x1A3 gives "A3".
 std::string hex2(unsigned v) {
@@ -93,11 +105,14 @@
 
 void Simulator::answerMasc2(Masc2Answer a, int times) {
   // times counts the MASC 2 inits answered with a; once it is used up, handleLong falls back to
-  // the answer chosen by opt_.masc2.
+  // the answer chosen by opt_.masc2. A negative count is never used up: a is the answer until
+  // answerMasc2 is called again, and a count of 0 brings the default back.
   std::lock_guard<std::mutex> g(m_);
   masc2Answer_ = a;
   masc2AnswerTimes_ = times;
 }
+// For these two a negative count lasts for ever, as in refuseSystemMpak, and 0 ends the fault. A
+// new count replaces what was left of the old one.
 void Simulator::repeatAckNext(int frames) { simroad::setUnder(m_, repeatAckNext_, frames); }
 void Simulator::dashAckNext(int frames) { simroad::setUnder(m_, dashAckNext_, frames); }
 void Simulator::setWithholdAcks(bool on) { simroad::setUnder(m_, withholdAcks_, on); }
@@ -123,6 +138,8 @@
   refusalKind_ = kind;
   refusals_ = times;
 }
+// With a negative count every acknowledgement is lost until the count is set again, so the driver
+// has to ask for each one.
 void Simulator::loseAckNext(int frames) { simroad::setUnder(m_, loseAckNext_, frames); }
 void Simulator::answerMasc1(Masc1Answer a) { simroad::setUnder(m_, masc1Answer_, a); }
 void Simulator::setSilent(bool on) {
@@ -176,6 +193,9 @@
   // Short frames bypass the queue and await no acknowledgement.
   post([this, type] { writeShort(std::string("^") + type + "\r", std::string("short '") + type + "'"); });
 }
+// With a negative count every frame is held until the count is set again. releaseDelayed then lets
+// go only what is held at that moment, and later frames are held anew; delayNext(0) followed by
+// releaseDelayed gives the line back.
 void Simulator::delayNext(int frames) { simroad::setUnder(m_, delayNext_, frames); }
 
 void Simulator::releaseDelayed() {
@@ -502,8 +522,9 @@
     {
       std::lock_guard<std::mutex> g(m_);
       a = opt_.masc2 ? Masc2Answer::Parameters : Masc2Answer::PlainAck;
-      // An answer set by answerMasc2 replaces the default while its count lasts.
-      if (simroad::takeOne(masc2AnswerTimes_)) a = masc2Answer_;
+      // An answer set by answerMasc2 replaces the default while its count lasts, which is for ever
+      // when the count is negative.
+      if (simroad::takeOneOrEver(masc2AnswerTimes_)) a = masc2Answer_;
     }
     switch (a) {
       case Masc2Answer::Parameters: {
@@ -536,38 +557,39 @@
 }
 
 // Returns whether the frame was taken. A withheld acknowledgement wins, then a dash, then a repeat
-// of the old character, and each dash or repeat counter drops by one per frame. A lost
-// acknowledgement applies only when none of these does. Only a taken frame toggles ourAck_, from
-// '1' to '0' to '1'.
+// of the old character. A lost acknowledgement applies only when none of these does. At most one
+// counter is used per frame: a positive one drops by one, and a negative one stays, so a dash or
+// repeat set for ever keeps the faults after it waiting until it is ended. Only a taken frame
+// toggles ourAck_, from '1' to '0' to '1'.
 bool Simulator::sendAck() {
-  int dash, repeat;
-  bool withhold, lose = false;
+  AckFault fault = AckFault::None;
   {
     std::lock_guard<std::mutex> g(m_);
-    dash = dashAckNext_;
-    repeat = repeatAckNext_;
-    withhold = withholdAcks_;
-    if (dash > 0)
-      --dashAckNext_;
-    else if (repeat > 0)
-      --repeatAckNext_;
-    else if (!withhold)
-      lose = simroad::takeOne(loseAckNext_);
-  }
-  if (withhold) {
-    note("-- ack withheld");
-    return false;
-  }
-  if (dash > 0) {
-    writeShort("^*-\r", "ack '-'");
-    return false;
-  }
-  if (repeat > 0) {
-    writeShort(std::string("^*") + ourAck_ + "\r", std::string("ack '") + ourAck_ + "' again");
-    return false;
+    if (simroad::takeOneOrEver(dashAckNext_))
+      fault = AckFault::Dash;
+    else if (simroad::takeOneOrEver(repeatAckNext_))
+      fault = AckFault::Repeat;
+    else if (!withholdAcks_ && simroad::takeOneOrEver(loseAckNext_))
+      fault = AckFault::Lost;
+    // Checked last: a withheld frame still uses up a dash or a repeat, but not a loss.
+    if (withholdAcks_) fault = AckFault::Withheld;
+  }
+  switch (fault) {
+    case AckFault::Withheld:
+      note("-- ack withheld");
+      return false;
+    case AckFault::Dash:
+      writeShort("^*-\r", "ack '-'");
+      return false;
+    case AckFault::Repeat:
+      writeShort(std::string("^*") + ourAck_ + "\r", std::string("ack '") + ourAck_ + "' again");
+      return false;
+    case AckFault::None:
+    case AckFault::Lost:
+      break;
   }
   ourAck_ = ourAck_ == '0' ? '1' : '0';
-  if (lose) {
+  if (fault == AckFault::Lost) {
     // Taken here; the driver learns it when it asks with '!'.
     note(std::string("-- ack '") + ourAck_ + "' lost");
     return true;
@@ -753,7 +775,8 @@
     // Silence is checked before holding, so a silent modem's frames are neither sent nor held.
     if (silent_) return;  // a hung modem sends nothing
     // A serial line keeps its order: behind a held frame everything waits.
-    if (simroad::takeOne(delayNext_) || !held_.empty()) {
+    // With a negative delayNext_ each frame is held, also after a release.
+    if (simroad::takeOneOrEver(delayNext_) || !held_.empty()) {
       held_.push_back(b);
       held = true;
     }
